A headless run whose input script arrives on standard input is tested for little more than its quit. Also check that such a script really steers the run, exactly as the same script in a file does, and that a frame limit still applies before a later quit, so neither can break unnoticed.

The row "quit before the frame it falls in" feeds its script through `--input -`, but the only text it expects is the end event at frame 89. Its `0.5 press` leaves no mark on that expectation. If the binary read a script from standard input and obeyed only the quit, the row would still pass. The table also has no case where a script and a limit are both present and the limit comes first.

The second gap fits the table as it stands, because a row already carries arguments, a script and an expected end event. With `--frames 30` and `1.0 quit`, the run has to stop after 30 frames, and 30/90 gives 0.3333 for both `t` and `simSeconds`. The existing row has a limit of 500 and stops at 89 because the quit falls first, so the two rows cover both orders. I put the arithmetic in a comment beside the new row, since the expected string depends on it.

The first gap needs its own test, because an end event cannot show that a lookat or a press took effect. I run one script twice, once from a file and once from standard input, with the same seed and the trace on standard output, and compare the two outputs in full. Equality alone would also hold if both runs ignored the commands, so I require the `barFilled` event for `/Panel/Bar` as well. With the lookat at 0.1 and the press at 0.2, that event belongs at frame 62, which is 62/90 = 0.6889 s, well before the release at 0.9 and the quit at 1.0.

Sending both traces to standard output keeps the comparison to the one thing that varies, the source of the script. `RunBinary` reads each run's output into its result before it returns, so the second run cannot disturb the first. Both exit statuses are asserted before the traces are compared, so a failed start shows its error text instead of a confusing mismatch. The program itself needs no change, since these cases describe what it should already do.

@@ -49,6 +49,9 @@
        "{\"t\":2.0000,\"frame\":100,\"ev\":\"end\",\"frames\":100,\"simSeconds\":2.0000}"},
       {"quit before the frame it falls in", "--frames 500 --input -", "0.5 press\n1.0 quit\n1.5 release\n",
        "{\"t\":0.9889,\"frame\":89,\"ev\":\"end\",\"frames\":89,\"simSeconds\":0.9889}"},
+      // Here the limit comes first: 30 frames end at 30/90 = 0.3333 s, long before the quit.
+      {"frame limit before the script's quit", "--frames 30 --input -", "1.0 quit\n",
+       "{\"t\":0.3333,\"frame\":30,\"ev\":\"end\",\"frames\":30,\"simSeconds\":0.3333}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -86,6 +89,21 @@
   EXPECT_EQ(LastLine(traces[0]), "{\"t\":2.4889,\"frame\":224,\"ev\":\"end\",\"frames\":224,\"simSeconds\":2.4889}");
 }
 
+TEST(HeadlessRunner, AScriptOnStdinDrivesTheRunLikeTheSameScriptInAFile) {
+  const std::string script = "0.1 lookat /Panel/Bar\n0.2 press\n0.9 release\n1.0 quit\n";
+  const std::string file = test::TempPath("script.txt");
+  test::WriteFile(file, script);
+  const test::RunResult fromFile = test::RunBinary(HeadlessArgs("--seed 7 --input '" + file + "' --trace -"));
+  const test::RunResult fromStdin = test::RunBinary(HeadlessArgs("--seed 7 --input - --trace -"), script);
+  ASSERT_EQ(fromFile.status, kExitOk) << fromFile.err;
+  ASSERT_EQ(fromStdin.status, kExitOk) << fromStdin.err;
+  // The bar fills only if the lookat and the press took effect; equal traces alone would not show that.
+  EXPECT_NE(fromStdin.out.find("{\"t\":0.6889,\"frame\":62,\"ev\":\"barFilled\",\"path\":\"/Panel/Bar\"}"),
+            std::string::npos)
+      << fromStdin.out;
+  EXPECT_EQ(fromStdin.out, fromFile.out);
+}
+
 TEST(HeadlessRunner, ASceneThatCannotLoadExitsWithStatus3BeforeAnyFrame) {
   const std::string bad = test::FixturePath("bad/unknown_field.json");
   // Spelled out without HeadlessArgs, which would name the fixture scene as well.
